The tests of the finishing passes contain checks that cannot fail. In the state slot sort, the visibility group names a slot whose number is the same before and after the sort, the object's visibility slot is never compared, and the theme token holds just the "none" value. A pass that forgot one of these would still go green. I want those checks to notice a missed rewrite. I also want cases where several commands, theme tokens, enabled objects or value binds have their own runs, and a check that finished bind records keep their own ids and slots.

The sort test builds four slots with classes 0, 2, 1 and 0 and then places users of slot numbers into the context. The stable order by class gives the permutation 0, 3, 2, 1 from old slot to new slot. So old slots 0 and 2 keep their numbers, and old slots 1 and 3 trade places. A user that names slot 0 or 2 therefore proves nothing about whether the pass rewrote it.

The visibility group in `effects` is such a user. It stores slot 2, and the test expects slot 2 afterwards. If the pass skipped `effects` entirely, the stored value would still be 2 and the check would hold. With the group on slot 1, the expected value becomes 3, and an untouched group fails with 1 against 3.

`visibility_slots[0]` has two weaknesses. It also stores slot 2, and nothing among the neighbouring expectations reads it back. Adding an expectation alone would not help, because 2 maps to 2. I need both a slot that moves and a comparison, so I store 3 and expect 1.

The theme token "t" holds `kNone16` and checks that the "none" value survives. That check is worth keeping, but it says nothing about a real theme slot. A pass that never looked at `theme_slots` would leave `kNone16` alone as well. I add a second token, "u", on slot 1 and expect 3, so the map holds one value that must move and one that must not.

I considered changing the classes so that no slot keeps its number. That would alter the returned permutation and the other expectations, and it would disturb the point about slots 0 and 3 sharing class 0 in their original order. A stable sort also leaves the first slot of the lowest class in place when that slot comes first. Moving the users onto slots that already change is smaller, and a comment in the setup states the rule, so that the next user added there follows it.

The other passes produce runs: a first index and a count into a shared list. A mistake in the first index is easy to miss when the run starts at zero or when just one owner has members. The useful inputs have a gap before a run, a gap between runs, and at least two owners with members.

For the property table I bind commands 1 and 3 out of four. The spans must be {0, 0}, {0, 1}, {1, 0} and {1, 2}. Command 0 pins the gap at the start, and command 2 pins that an empty span begins where the next run begins. If the table left out commands without bindings, there would be two spans instead of four, and command 3 could no longer be found by its number. I leave out the case where bindings exist just past the command count, because the declarations do not settle what the table looks like then.

For theme tokens, the comment on the existing case describes `unused` as a token without a user. I want two tokens that both draw, with their commands interleaved: `panel` on items 0 and 3, and `accent` on item 1. The entry for `accent` must cover one ref from 0, and the entry for `panel` two refs from 1, which gives the ref list 1, 0, 3. A pass that listed refs in draw order would give 0, 1, 3 instead. I create `accent` before `panel`, so creation order and name order agree, and the case does not claim to decide between them.

For enabled objects, I give object 4 two matched groups and then object 1 a single one. Objects are visited by number, so the entry for object 1 comes first although its group was made last. Its ref names group 2, and the refs of object 4 name groups 0 and 1. This catches a pass that collects groups without comparing slots, since each entry would then count three groups.

Adding render effects probably creates index entries and refs of its own before the enabled pass runs. I do not want this case to depend on how many, so I read both sizes just before the pass and state the expectations relative to them. The position of an entry and its first ref follow from those two sizes, while slots, counts, bind ids and group numbers are still compared exactly. The bind ids are 2 for object 1 and 1 for object 4, because object 4 is bound first.

Collecting slot commands takes a total and a number of trailing template commands. The new case passes 5 and 0, so the whole list belongs to the scene and the last item counts. Two value binds share the items: `left` draws items 1 and 4, and `right` draws items 0 and 3, with a plain item between them. If the pass cut off the end regardless of the zero, `left` would lose command 4. If it mixed up the slots, the two lists would trade places. I use a new context for this, because calling the pass twice on one context would raise a separate question about repeated collection.

The finishing case already pins the order of names and the offsets in the target pool, but the fields that identify a record deserve the same care. Finishing puts "B", "a" and "b" in positions 0, 1 and 2, whereas the binds are made in the order "b", "a", "B". The record at position 0 must therefore carry slot 2, the middle one slot 1, and the last one slot 0. If finishing sorted the ids but left the slots behind, position 0 would hold slot 0 and the first check would fail. I also expect ids 1 and 2 on the second and third records.

The pool holds the targets 1, 2 and 3, and each target is written as one 32-bit command index. `context_pool_bytes` must therefore return 12. This ties the byte count to the same unit as the offset of 8 that "b" gets after the two targets of "a". A count of targets in place of bytes would return 3.

Nothing outside the tests has to change. The new cases use functions that the context already declares and the helpers `make_context`, `fill` and `ok`, and they state what the declarations and the existing cases already imply. I keep the runs as separate tests and do not enlarge the existing ones, because a failure then names the situation that broke, and the existing literals stay easy to follow.

@@ -21,12 +21,15 @@
   // The value repeats the class so that a moved slot can be recognised; old slots 0 and 3 share
   // class 0, and the sort must keep them in that order.
   for (std::uint8_t cls : {0, 2, 1, 0}) ok(context_push_state_slot(context, StateSlot{cls}, cls));
-  // From here on, one user of a slot number goes into each place the pass has to rewrite.
+  // From here on, one user of a slot number goes into each place the pass has to rewrite. Old
+  // slots 0 and 2 keep their numbers, so a user that must be rewritten names slot 1 or 3: with
+  // another slot its check would hold even if the pass missed it.
   context.binds.push_back(BindRecord{{}, 0, 1, 1, 0, 0});
-  context.effects.push_back(RenderEffect{std::nullopt, kNoObject, 0, 0, 2, 1, {}, 0});
+  context.effects.push_back(RenderEffect{std::nullopt, kNoObject, 0, 0, 1, 1, {}, 0});
   context.transform_groups.push_back(TransformGroup{{}, {}, 0, 0, kNone16, 1, 3, 0});
   context.bind_slots["b"] = 3;
-  context.visibility_slots[0] = 2;
+  context.visibility_slots[0] = 3;
+  context.theme_slots["u"] = 1;
   // kNone16 is no slot number here, being past the four slots, and must come back unchanged.
   context.theme_slots["t"] = kNone16;
   context.enabled_slots[0] = 1;
@@ -48,10 +51,12 @@
   EXPECT_EQ(context.slots[1].value, 0);  // old slot 3
   EXPECT_EQ(context.slots[3].value, 2);  // old slot 1
   EXPECT_EQ(context.binds[0].slot, 3);
-  EXPECT_EQ(context.effects[0].slot, 2);
+  EXPECT_EQ(context.effects[0].slot, 3);
   EXPECT_EQ(context.transform_groups[0].state_x, 3);
   EXPECT_EQ(context.transform_groups[0].state_y, 1);
   EXPECT_EQ(context.bind_slots.at("b"), 1);
+  EXPECT_EQ(context.visibility_slots.at(0), 1);
+  EXPECT_EQ(context.theme_slots.at("u"), 3);
   EXPECT_EQ(context.theme_slots.at("t"), kNone16);
   EXPECT_EQ(context.enabled_slots.at(0), 3);
   EXPECT_EQ(context.behavior_links[0].slot, 1);
@@ -89,6 +94,18 @@
   EXPECT_EQ(table.spans, (std::vector<PropertySpan>{{0, 3}, {3, 0}}));
   EXPECT_EQ(table.records, (std::vector<PropertyBinding>{{1, 2, 3, 4}, {5, 6, 7, 8},
                                                          {9, 0x1234, 0xFFFF, 10}}));
+}
+
+// Commands 0 and 2 have no binding. Each still gets a span, empty and starting where the run of
+// the next command starts.
+TEST(PropertyTable, CommandsWithoutBindingsKeepTheirPlace) {
+  SceneContext context = make_context();
+  context.command_properties[1] = {PropertyBinding{1, 2, 3, 4}};
+  context.command_properties[3] = {PropertyBinding{5, 6, 7, 8}, PropertyBinding{9, 10, 11, 12}};
+  const PropertyTable table = context_build_object_property_table(context, 4);
+  EXPECT_EQ(table.spans, (std::vector<PropertySpan>{{0, 0}, {0, 1}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(table.records,
+            (std::vector<PropertyBinding>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
 // `accent` is used by items 0 and 2 and by a property of command 4; `unused` has a slot and a bind
@@ -115,6 +132,22 @@
   auto broken = context_link_theme_commands(context, items, 3);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message, "internal error: theme token unused has a slot but no bind");
+}
+
+// The items of the two tokens are interleaved; the refs are grouped by token, not by draw order.
+TEST(ThemeLinks, RefsOfOneTokenFollowThoseOfTheOther) {
+  SceneContext context = make_context();
+  const std::uint16_t accent = ok(context_theme_bind(context, "accent", 1));
+  const std::uint16_t panel = ok(context_theme_bind(context, "panel", 2));
+  const std::vector<DrawItem> items{fill(panel), fill(accent), fill(), fill(panel)};
+  ok(context_link_theme_commands(context, items, 4));
+  const auto color = static_cast<std::uint8_t>(context.codes.state_kind.color);
+  EXPECT_EQ(context_bind_entries(context),
+            (std::vector<BindIndexEntry>{{accent, 1, color, 0, 1, 0, kUnbounded},
+                                         {panel, 2, color, 1, 2, 0, kUnbounded}}));
+  const std::uint8_t command = context.codes.effect_kind.command;
+  EXPECT_EQ(context_target_ref_list(context),
+            (std::vector<TargetRef>{{1, command}, {0, command}, {3, command}}));
 }
 
 TEST(EnabledLinks, EntryPerEnabledObjectOverItsMatchedGroups) {
@@ -142,6 +175,31 @@
             (std::vector<TargetRef>{{0, vis}, {1, vis}}));
 }
 
+// Object 4 is bound first and owns groups 0 and 1, object 1 owns group 2. The entry of object 1
+// still comes first, and each entry lists the groups of its own slot.
+TEST(EnabledLinks, EachObjectListsItsOwnGroups) {
+  SceneContext context = make_context();
+  const std::uint16_t four = ok(context_enabled_bind(context, 4, true));
+  const std::uint16_t one = ok(context_enabled_bind(context, 1, true));
+  const EffectSpec two_groups[] = {{Rect16{}, 0, 1, 1}, {Rect16{}, 1, 1, 0}};
+  ok(context_add_render_effects(context, 9, four, two_groups));
+  const EffectSpec one_group[] = {{Rect16{}, 2, 1, 1}};
+  ok(context_add_render_effects(context, 10, one, one_group));
+  // The setup may leave entries and refs of its own; the pass appends after them.
+  const std::size_t entry = context_bind_entries(context).size();
+  const std::uint32_t ref = context_target_ref_count(context);
+  context_register_enabled_binds(context);
+  const auto entries = context_bind_entries(context);
+  ASSERT_EQ(entries.size(), entry + 2);
+  const auto value = static_cast<std::uint8_t>(context.codes.state_kind.value);
+  EXPECT_EQ(entries[entry], (BindIndexEntry{one, 2, value, ref, 1, 0, kUnbounded}));
+  EXPECT_EQ(entries[entry + 1], (BindIndexEntry{four, 1, value, ref + 1, 2, 0, kUnbounded}));
+  const std::uint8_t vis = context.codes.effect_kind.vis_group;
+  const auto refs = context_target_ref_list(context);
+  EXPECT_EQ(std::vector<TargetRef>(refs.begin() + ref, refs.end()),
+            (std::vector<TargetRef>{{2, vis}, {0, vis}, {1, vis}}));
+}
+
 // `value` is drawn by items 0, 2 and 4, but of 5 commands the last 2 are outside the scene part,
 // which leaves 0 and 2.
 TEST(SlotCommands, BindsListTheSceneCommandsOfTheirSlot) {
@@ -156,6 +214,17 @@
   // Item 1 draws with the slot of `shown`, yet a visible bind lists no commands.
   EXPECT_TRUE(context.binds[1].targets.empty());
   EXPECT_TRUE(context.binds[2].targets.empty());
+}
+
+// Without template commands the last item counts too.
+TEST(SlotCommands, EachValueBindListsItsOwnCommandsUpToTheLast) {
+  SceneContext context = make_context();
+  const std::uint16_t left = ok(context_bind_value(context, "left", 0, 9));
+  const std::uint16_t right = ok(context_bind_value(context, "right", 0, 9));
+  const std::vector<DrawItem> items{fill(right), fill(left), fill(), fill(right), fill(left)};
+  context_collect_slot_commands(context, items, 5, 0);
+  EXPECT_EQ(context.binds[0].targets, (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(context.binds[1].targets, (std::vector<std::uint32_t>{0, 3}));
 }
 
 // Ids were handed out as "b" 1, "a" 2, "B" 3; upper case sorts before lower case by byte, so "B"
@@ -194,6 +263,13 @@
   // no room.
   EXPECT_EQ(context.binds[2].pool_offset, 8u);
   EXPECT_EQ(context.target_pool, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(context_pool_bytes(context), 12u);
+  EXPECT_EQ(context.binds[1].bind_id, 1);
+  EXPECT_EQ(context.binds[2].bind_id, 2);
+  // The slots were made in the order "b", "a", "B" and move with their records.
+  EXPECT_EQ(context.binds[0].slot, 2);
+  EXPECT_EQ(context.binds[1].slot, 1);
+  EXPECT_EQ(context.binds[2].slot, 0);
   EXPECT_EQ(context.behaviors[0].bind_id, 1);
   EXPECT_EQ(std::get<ToggleParams>(context.behaviors[0].params).track_bind, 0);  // old id 3
   EXPECT_EQ(context.behaviors[1].bind_id, 77);
